The screen-mode test changes from 64 by 48 to 100 by 80 and back, but draws nothing at the larger mode. A restart that loses a graph or keeps the old screen size there can therefore pass unnoticed. The pictures that it does take are compared with each other, and against known colours at a single texel of each graph and the box.

The test should also draw at the larger mode, on both the Direct3D 11 and the software path, and every pixel of each picture should match the known scene. A mismatch should say which pixel is wrong.

The child process draws one scene, calls SetScreenMode for 100 by 80, at once calls it again for kWidth by kHeight, and draws the scene a second time. The two calls stand directly next to each other, so the larger mode is entered and left without a draw or a read. The parent then receives before.raw and after.raw, both 64 by 48 pixels.

What this proves is that the return trip is harmless. It says very little about the first half of the trip. If graphs came back unusable at 100 by 80 but were rebuilt correctly by the second restart, both pictures would still be equal. The same holds if SetScreenMode answered 0 and the back screen stayed at its former size. The documentation of SetScreenMode promises that graphs are kept at the new mode, and a game stays in the mode it selects, so the state after a single change is the one that matters most.

The second weakness is how the pictures are judged. The main assertion compares run.After with run.Before, and later the Direct3D 11 picture is compared with the software one. Beyond that, the parent looks at one texel of each graph and one of the box. An error that is the same in both pictures and on both paths, in a texel other than those, passes. The cleared background is not among the values that are checked by colour either.

Both points have the same remedy: work out the whole scene for a given screen size and hold each picture against it. The scene is simple enough for that. It consists of unscaled DrawGraph calls with transFlag FALSE, filled boxes and a clear with a fixed colour, so no blending or filtering enters. The existing comparison between the two paths already demands exact equality of such draws, so an exact expectation asks for no more precision than the test assumes today.

I considered only drawing at the larger mode and comparing its top-left 64 by 48 pixels with the first picture. That would catch lost graphs, but it would ignore the rows and columns that exist only at 100 by 80, and those are what shows that the new size is in effect. An expected picture built from width and height covers the full screen at either size with the same code.

For the extra area to show more than background, the scene needs something that follows the screen size. I add a small box of 6 by 4 pixels in the bottom-right corner, placed from width and height. At 64 by 48 it covers columns 58 to 63 and rows 44 to 47, which stays clear of the existing box that ends at column 59 and row 39. At 100 by 80 it covers columns 94 to 99 and rows 76 to 79, entirely outside the smaller screen. If the draw area kept its old limits, the box would be missing there.

The scene lambda therefore takes the width and height it draws for. It also asks GetGraphSize for the size of DX_SCREEN_BACK, which is documented to give the screen size, and expects the values passed in. I use EXPECT_EQ and not ASSERT_EQ inside the lambda, because a fatal assertion returns without a value and the lambda returns a vector. A failed expectation should still make the child exit with a non-zero code, which the parent probably checks right after it starts the child.

The colours of the base image are currently written as arithmetic inside the SetPixelBaseImage call. If the expected picture repeated that arithmetic, the two could drift apart when someone alters the pattern. I move the formula into MadeColour, next to LoadedColour, which already plays this role for the bitmap. The child splits the value into its channels and still passes alpha 255. The largest blue value is (15 + 11) * 9 = 234, so no channel overflows into the next one.

Sharing the formula has a price: a mistake in MadeColour or in ExpectedScene could agree with itself. For that reason the single-texel checks stay. They state their colours independently of the new functions, for instance green 255 alone at pixel 0, and they now serve as a cross-check of the expected picture. Their comment changes to say so.

Take the last texel of the loaded graph, which is drawn at x = 20. It lands on pixel (27, 7), index 475 of the 64-wide picture, and its colour is LoadedColour(7, 7), that is 0xD2D280. Under the present lines, a wrong value there passes as long as it is equally wrong before, after and on both paths. Under the new lines, IsScene compares that pixel with 0xD2D280 in all three pictures and fails on any other value.

The second example is pixel (99, 79) at the larger mode. At present that pixel is not read at all, since the child goes back to 64 by 48 before it draws again. Now between.raw holds 100 * 80 = 8000 pixels, and the one at index 7999 must be 0x00C828, the colour of the corner box. A pixel such as (80, 10) must be 0x0A141E, the background (10, 20, 30), which shows that ClearDrawScreen reaches beyond the former width.

Comparing vectors of several thousand pixels with EXPECT_EQ gives a poor message, because only the beginning of each container is of any use in the output. IsScene returns a testing::AssertionResult instead. On a mismatch it names the first differing pixel by column and row, with both colours in hexadecimal. It compares the sizes first, so an empty vector from a missing file gives a plain failure and not an access out of bounds. The text goes through std::snprintf, which needs the cstdio header.

On the parent's side, Run gains a Between member between Before and After, and both initialisers get one more empty entry so that every member stays explicitly initialised. The existing assertions remain: the size of Before, the equality of After and Before, and the equality of the two paths. I add the same path comparison for Between. It stands after the point where the test has established that Direct3D 11 runs, like the comparison it accompanies.

The sequence of mode changes does not alter: there are still two SetScreenMode calls with the same arguments, so whatever the test expects from the log about them should hold as before. Drawing between them does put one more demand on the second restart, which now tears down a device that has drawn and been read back at 100 by 80. The first restart already does that at 64 by 48, so I expect no new kind of work, only a better exercised release. The test should pin down three things: the full scene before, in between and after, the reported size at each mode, and identical pictures from both paths at both sizes.

@@ -1,9 +1,10 @@
 // A screen-mode change at run time restarts graphics. Each run is a process
 // of its own, once on Direct3D 11 and once on the software path: the graphs
 // (one made from pixels in memory, one loaded from a picture file in memory,
-// one derived) must draw the same pixels before and after the change, the two
-// paths the same pixels as each other, the default font must keep its
-// settings, and no Direct3D 11 object may be left over.
+// one derived) must draw every pixel of the known scene before the change, at
+// the larger mode and after the change back, the two paths the same pixels as
+// each other, the default font must keep its settings, and no Direct3D 11
+// object may be left over.
 #include "engine_child.h"
 
 #include "DeRav.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The mode between the two changes, larger in both directions.
+constexpr int kLargeWidth = 100, kLargeHeight = 80;
 
 // A 24-bit BMP file of w x h pixels, colour from (x, y).
 std::vector<uint8_t> Bmp24(int w, int h, uint32_t (*colour)(int, int)) {
@@ -52,8 +56,41 @@
     return (uint32_t)(x * 30) << 16 | (uint32_t)(y * 30) << 8 | 0x80;
 }
 
-std::vector<uint32_t> ReadScreen() {
-    return EngineChild_ReadScreen(kWidth, kHeight);
+uint32_t MadeColour(int x, int y) {
+    return (uint32_t)(x * 15) << 16 | (uint32_t)(255 - y * 20) << 8 | (uint32_t)((x + y) * 9);
+}
+
+// The child's scene on a screen of width x height, worked out from the colours
+// of its graphs.
+std::vector<uint32_t> ExpectedScene(int width, int height) {
+    std::vector<uint32_t> screen((size_t)width * height, 0x0A141Eu);
+    auto fill = [&](int left, int top, int w, int h, uint32_t (*colour)(int, int)) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                screen[(top + y) * width + left + x] = colour(x, y);
+    };
+    fill(0, 0, 16, 12, MadeColour);
+    fill(20, 0, 8, 8, LoadedColour);
+    fill(32, 0, 8, 8, [](int x, int y) { return MadeColour(x + 4, y + 2); });
+    fill(40, 20, 20, 20, [](int, int) -> uint32_t { return 0xFA0564u; });
+    fill(width - 6, height - 4, 6, 4, [](int, int) -> uint32_t { return 0x00C828u; });
+    return screen;
+}
+
+// Whether the pixels are the scene on a screen of width x height; a failure
+// names the first pixel that differs.
+testing::AssertionResult IsScene(const std::vector<uint32_t> &pixels, int width, int height) {
+    const std::vector<uint32_t> expected = ExpectedScene(width, height);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (pixels[i] != expected[i]) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X instead of %06X", (int)i % width,
+                          (int)i / width, (unsigned)pixels[i], (unsigned)expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,8 +101,10 @@
     BASEIMAGE image;
     ASSERT_EQ(CreateARGB8BaseImage(16, 12, &image), 0);
     for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 16; x++)
-            SetPixelBaseImage(&image, x, y, x * 15, 255 - y * 20, (x + y) * 9, 255);
+        for (int x = 0; x < 16; x++) {
+            const uint32_t c = MadeColour(x, y);
+            SetPixelBaseImage(&image, x, y, (int)(c >> 16), (int)((c >> 8) & 0xFF), (int)(c & 0xFF), 255);
+        }
     const int made = CreateGraphFromBaseImage(&image, nullptr, 0);
     ReleaseBaseImage(&image);
     const std::vector<uint8_t> bmp = Bmp24(8, 8, LoadedColour);
@@ -76,7 +115,11 @@
     ASSERT_GE(derived, 0);
     ASSERT_EQ(SetDefaultFontParameters(u"", 24, 3, -1, -1, -1, 0), 0);
 
-    auto scene = [&] {
+    auto scene = [&](int width, int height) {
+        int screenWidth = 0, screenHeight = 0;
+        EXPECT_EQ(GetGraphSize(DX_SCREEN_BACK, &screenWidth, &screenHeight), 0);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
         EXPECT_EQ(SetDrawScreen(DX_SCREEN_BACK), 0);
         SetBackgroundColor(10, 20, 30);
         ClearDrawScreen(nullptr);
@@ -84,12 +127,15 @@
         EXPECT_EQ(DrawGraph(20, 0, loaded, FALSE), 0);
         EXPECT_EQ(DrawGraph(32, 0, derived, FALSE), 0);
         EXPECT_EQ(DrawFillBox(40, 20, 60, 40, GetColor(250, 5, 100)), 0);
-        return ReadScreen();
+        // A box in the last corner: at the larger mode it lies outside the smaller screen.
+        EXPECT_EQ(DrawFillBox(width - 6, height - 4, width, height, GetColor(0, 200, 40)), 0);
+        return EngineChild_ReadScreen(width, height);
     };
-    const std::vector<uint32_t> before = scene();
-    ASSERT_EQ(SetScreenMode(100, 80, 32, 0), 0);
+    const std::vector<uint32_t> before = scene(kWidth, kHeight);
+    ASSERT_EQ(SetScreenMode(kLargeWidth, kLargeHeight, 32, 0), 0);
+    const std::vector<uint32_t> between = scene(kLargeWidth, kLargeHeight);
     ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 0), 0);
-    const std::vector<uint32_t> after = scene();
+    const std::vector<uint32_t> after = scene(kWidth, kHeight);
     int size = 0, thickness = 0;
     ASSERT_EQ(Font_GetHandleInfo(nullptr, &size, &thickness, GetDefaultFontHandle(), nullptr, nullptr,
                                  nullptr, nullptr),
@@ -97,6 +143,7 @@
     EXPECT_EQ(size, 24) << "the default font keeps its size over the restart";
     EXPECT_EQ(thickness, 3);
     EXPECT_TRUE(EngineChild_WriteFile("before.raw", before));
+    EXPECT_TRUE(EngineChild_WriteFile("between.raw", between));
     EXPECT_TRUE(EngineChild_WriteFile("after.raw", after));
     EXPECT_EQ(EndLibrary(), 0);
 }
@@ -106,9 +153,9 @@
         const char *Name;
         std::vector<std::string> Environment;
         std::string Dir;
-        std::vector<uint32_t> Before, After;
-    } runs[] = {{"Direct3D 11", {}, {}, {}, {}},
-                {"software", {"DERAV_PLATFORM_NO_D3D11=1", "DERAV_PLATFORM_NO_D3D9=1"}, {}, {}, {}}};
+        std::vector<uint32_t> Before, Between, After;
+    } runs[] = {{"Direct3D 11", {}, {}, {}, {}, {}},
+                {"software", {"DERAV_PLATFORM_NO_D3D11=1", "DERAV_PLATFORM_NO_D3D9=1"}, {}, {}, {}, {}}};
     for (Run &run : runs) {
         SCOPED_TRACE(run.Name);
         run.Dir = EngineChild_MakeDir();
@@ -117,10 +164,14 @@
         env.push_back("DERAV_TEST_DIR=" + run.Dir);
         ASSERT_EQ(EngineChild_Run("ScreenModeChild.DISABLED_SceneAcrossAModeChange", env), 0);
         run.Before = EngineChild_ReadFile(run.Dir + "/before.raw");
+        run.Between = EngineChild_ReadFile(run.Dir + "/between.raw");
         run.After = EngineChild_ReadFile(run.Dir + "/after.raw");
         ASSERT_EQ(run.Before.size(), (size_t)kWidth * kHeight);
         EXPECT_EQ(run.After, run.Before) << "the mode change altered the drawn graphs";
-        // The scene as drawn: one texel of each graph and the box.
+        EXPECT_TRUE(IsScene(run.Before, kWidth, kHeight)) << "before the change";
+        EXPECT_TRUE(IsScene(run.Between, kLargeWidth, kLargeHeight)) << "at the larger mode";
+        EXPECT_TRUE(IsScene(run.After, kWidth, kHeight)) << "after the change back";
+        // One texel of each graph and the box, stated apart from ExpectedScene.
         EXPECT_EQ(run.Before[0], (uint32_t)(0 << 16 | 255 << 8 | 0));
         EXPECT_EQ(run.Before[1 * kWidth + 21], LoadedColour(1, 1));
         EXPECT_EQ(run.Before[0 * kWidth + 32], (uint32_t)(4 * 15 << 16 | (255 - 2 * 20) << 8 | 6 * 9));
@@ -141,6 +192,7 @@
     EXPECT_GE(EngineChild_ObjectTotals(hwLog).size(), 3u);
     EXPECT_EQ(EngineChild_LogText(runs[1].Dir).find("使用する機能レベル"), std::string::npos);
     EXPECT_EQ(runs[0].Before, runs[1].Before) << "point-sampled 1:1 draws without blending match exactly";
+    EXPECT_EQ(runs[0].Between, runs[1].Between) << "the two paths differ at the larger mode";
     for (Run &run : runs)
         EngineChild_RemoveDir(run.Dir);
 }
